The section outline tests place the I-section, the box section and the unequal-flange section only about the origin, so an outline that ignores its centre would still pass. The filleted I-section is checked in just two coordinates, and the form that writes an I-section into an existing list is not exercised.

Please extend the tests so that these three sections are also checked away from the origin, the filleted I-section is checked in full, and the list-filling I-section form is shown to replace longer and shorter lists. The existing checks stay, and the outlines themselves do not change.

The outline functions take a centre, but the tests for the three beam shapes pass {0, 0} for it. At the origin, moving an outline by its centre adds zero to each coordinate. These tests therefore cannot tell a correct move from a missing one, or from one that swaps x and y. A section in a sketch will probably sit elsewhere most of the time, so this is the case worth pinning down.

The filleted I-section has a similar weakness. With a width of 200, a height of 400, a flange of 20, a web of 10 and r = 8, the present lines check that f[2].x is -13 and that f[3].y is -172. Both values belong to the chamfer at the lower left of the web. The other three chamfers are not compared with anything there, so a wrong sign at the upper right, for example, would go unnoticed.

SectionOutlines.h describes the I-section as doubly symmetric, with chamfers of size r between web and flanges. That gives all eight chamfer points from the two known ones. The lower left chamfer runs from (-13, -180) to (-5, -172), and mirroring it gives (-5, 172) and (-13, 180) above, then the same pairs with positive x on the right. Under the present lines f[4] is not examined, whereas the full list requires it to be (-5, 172). I keep the two single-coordinate checks, because they state the effect of r most directly.

For the centre I prefer a small helper to three more long lists of coordinates. ExpectMoved takes the outline built about the origin, adds the centre to each point and hands the result to ExpectPoints. That also compares the lengths and reports the index of a failing point. XYRecords.h already declares TranslatePoints, which could do the shifting, but the outline code probably uses it itself. An expectation built with the same function could then hide a fault in it, so a plain loop in the test is the better reference.

The centre I choose is (250, -75). The two offsets differ in size and sign, so swapping them or dropping either one produces a mismatch. With the filleted I-section, point 3 is (-5, -172) about the origin and has to become (245, -247). If the centre were ignored, the function would still return (-5, -172); the present checks accept that, and the new comparison rejects it. The tolerance is 1e-12, which leaves room for rounding at coordinates of a few hundred without hiding a real difference.

The box section gets the same treatment with r = 8, so its fillets move along with everything else. I do not write down where each filleted box point lies, since the header does not spell that out in detail. The comparison says only that the outline at (250, -75) is the origin outline shifted by that amount, and a separate check requires 22 points. The target list starts with five points of (7, 7), so the call has to grow the list as well as replace its content.

IBeamOutlineInto belongs with the other list-filling forms. I call it on the list that holds the 22 box points, and again on a list of three points. Both results must equal what IBeamOutline returns for the same dimensions, with a tolerance of 0. The first call shows that no surplus points survive, and the second that a short list grows to the full outline. Because the whole outline is compared, this also covers the case where new points are appended after the old ones.

For the unequal flanges, the present lines check some heights and the left edge of the top flange at -50, but no x of the bottom flange. With a bottom flange 200 wide whose middle lies on the centre, flanged[0].x has to be -100 and flanged[15].x has to be 100. The moved outline then starts at (150, -285) instead of (-100, -210). I fill it into a list of 40 points and require 16 afterwards, so this test also covers shrinking a list.

@@ -10,6 +10,15 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, tol);
         EXPECT_NEAR(actual[i].y, expected[i].y, tol);
     }
+}
+
+// The outline must be the one built about the origin, moved by the centre.
+void ExpectMoved(const XYVector& actual, XYVector base, XY centre) {
+    for (XY& p : base) {
+        p.x += centre.x;
+        p.y += centre.y;
+    }
+    ExpectPoints(actual, base, 1e-12);
 }
 }  // namespace
 
@@ -50,6 +59,13 @@
     const XYVector f = IBeamOutline({0, 0}, 200, 400, 20, 10, 8);
     EXPECT_EQ(f[2].x, -13);
     EXPECT_EQ(f[3].y, -172);
+    // The same chamfer sits at all four corners between web and flanges.
+    ExpectPoints(f, {{-100, -200}, {-100, -180}, {-13, -180}, {-5, -172}, {-5, 172}, {-13, 180}, {-100, 180},
+                     {-100, 200}, {100, 200}, {100, 180}, {13, 180}, {5, 172}, {5, -172}, {13, -180}, {100, -180},
+                     {100, -200}},
+                 1e-12);
+    // Away from the origin the whole outline follows the centre.
+    ExpectMoved(IBeamOutline({250, -75}, 200, 400, 20, 10, 8), f, {250, -75});
 }
 
 TEST(SectionOutlines, IntoFormsReplaceTheListContent) {
@@ -59,6 +75,19 @@
     // Void: from x = ov + tw = 40 to B - ov - tw = 260, moved by -150.
     ExpectPoints({points[16], points[17], points[19]}, {{-150, -100}, {-110, -80}, {110, 80}}, 1e-12);
     ExpectPoints(BoxBeamOutline({0, 0}, 300, 200, 20, 10, 0, 30), points, 0);
+    // Away from the origin, with fillets, into a list that has to grow.
+    XYVector movedBox(5, XY{7, 7});
+    BoxBeamOutlineInto(movedBox, {250, -75}, 300, 200, 20, 10, 8, 30);
+    ASSERT_EQ(movedBox.size(), 22u);
+    ExpectMoved(movedBox, BoxBeamOutline({0, 0}, 300, 200, 20, 10, 8, 30), {250, -75});
+
+    // The I-section replaces a longer list (the 22 box points) and a shorter one.
+    const XYVector beam = IBeamOutline({0, 0}, 200, 400, 20, 10, 8);
+    IBeamOutlineInto(points, {0, 0}, 200, 400, 20, 10, 8);
+    ExpectPoints(points, beam, 0);
+    XYVector shorter(3, XY{7, 7});
+    IBeamOutlineInto(shorter, {0, 0}, 200, 400, 20, 10, 8);
+    ExpectPoints(shorter, beam, 0);
 
     // Equal flanges: the same as the I-section.
     XYVector flanged(3);
@@ -70,4 +99,11 @@
     EXPECT_EQ(flanged[1].y, -180);  // top of the bottom flange
     EXPECT_EQ(flanged[7].y, 190);   // top of the top flange
     EXPECT_EQ(flanged[6].x, -50);   // top flange centred over the web
+    EXPECT_EQ(flanged[0].x, -100);  // bottom flange's middle on the centre
+    EXPECT_EQ(flanged[15].x, 100);
+    // Away from the origin, into a list that has to shrink.
+    XYVector movedFlanged(40, XY{7, 7});
+    FlangedOutlineInto(movedFlanged, {250, -75}, 100, 200, 360, 10, 30, 10, 0);
+    ASSERT_EQ(movedFlanged.size(), 16u);
+    ExpectMoved(movedFlanged, flanged, {250, -75});
 }
